The password prompt tests leave several ordinary outcomes unpinned. Nothing covers a right password typed on the last attempt, or a profile given with its own key. Nor do they cover a refused key for a profile other than the default, or going to another profile from the password dialog. A database password that is not empty is never turned into a key, and an encryption key longer than the caller's buffer is never typed. Please cover these cases, and check that the swatch looks the same for an empty password as for a short one. A regression there would lock users out of their databases unnoticed.

The test of three wrong passwords pins down only the failing side of the retry rule. It types "one", "two" and "three", sees three boxes, and finds the profile still at -5. If the prompt gave up on the third attempt whatever was typed, every expectation in that test would still hold. A user who mistypes twice and then gets it right needs the opposite outcome, so I want a test that ends with the right password.

The sequence for that test is "one", "two", "opensesame". With the present lines the third text is "three" and the call returns 0. In the new test the third text is the Editor password, so the call has to return 1 with exactly two boxes recorded. The field table then has to hold profile 1 with 0x08 and 0x40 in its first two words. I choose the third attempt rather than the second because it is the last one allowed, and an off-by-one in the counter would show there.

Each attempt in the existing test is built by the local lambda wrongAfter, which waits for the dialog, an enabled OK button and a given number of recorded boxes. That wait is what makes a retry safe, because a password typed before the previous answer has arrived would confuse the count. Three of the new tests need the same wait, and copying the lambda would leave several versions to keep in step. I therefore move it into the ProfilePrompts fixture as answerAfter, a neutral name, since it now types right passwords too.

Moving it changes what the step may capture. The lambda refers to a dialog variable that belongs to the test, and the fixture has no such variable. The step can look the dialog up again when it acts, because the condition has just found it in the same tick. The box count and the text stay captured by value, since the step runs after answerAfter has returned. The step also reads the profile name from the dialog into a fixture member, which costs one line and lets a test say whose password was asked for.

AskProfileAndPassword also takes a profile number and a key, and its header says that it asks for the password when the key is refused. That gives two cases. Profile 7 with the key of "guest" should be applied with no dialog at all. Profile 7 with the key of "opensesame", which belongs to Editor, should open the password dialog for Guest and not for the default profile.

The case with no dialog needs some care. If a regression did open the dialog, a test without a script would sit in the modal loop with nobody to answer it. So I build a script there as well and expect that it has not finished. A dialog shown by mistake is then answered with the right password, the call returns, and the test fails on script.finished() instead of hanging. The opening comment of the file should mention this use, because it otherwise describes scripts only as the way to answer a dialog.

For the refused key, a return value of 1 with profile 7 is not enough on its own, because a key accepted by mistake would give the same result. The test therefore also requires the script to have finished and the shown name to be Guest. It expects no message box, since a key passed by the caller is not a password that the user mistyped. The prompt for a refused default key probably behaves the same way.

The next case is the button that leads from the password dialog to the other profiles. Pressing it with Press would use SendMessage, which returns only after the dialog has handled the command. If the handler opens the profile list modally, the script's timer callback would still be running inside that call. Qt does not normally fire a timer again while its own handler is active, so the next step might never run. PostedPresses::post in ScriptedSteps.h exists for this situation: it queues the press and holds back later steps until the press has been dispatched.

Once the list is open, the test has to choose Guest the way a user would. The existing double-click test already finds the QListView under the combo box, checks that it is visible, clicks the row and pumps events. I lift that block into DoubleClickProfile with the row as a parameter, and call it from both tests. Setting the combo box selection by message would be shorter, but it would probably skip the notification that a real choice sends, so it would be weaker evidence.

The lifted block contains two fatal assertions, and that has a side effect. Inside a helper, ASSERT_NE returns from the helper and not from the step, so the step would go on to type a password for the wrong profile. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing list ends the step at once. The double-click test still reads the focus and the chosen text after the events have been pumped, so its expectations keep their meaning.

In the Conflicting Passwords test, the edit is emptied before OK, so the only key that comes back is the one for an empty text. A dialog that ignored what was typed and always returned the empty key would pass. I add a test that presses OK with "abcdefgh" and then with "abcdefgh 12", and compares each result with PasswordKeyFromText of the same characters. The first text sits on the limit of eight characters and the second has eleven, so a mistaken exact-length rule for the OK button would show as well.

The same test compares the swatch for seven and for eight characters but never samples it for an empty edit. PaintPasswordSwatch is documented to use the dialog's own background below eight characters, so the empty text and "abcdefg" must give the same colour. Sampling it fits just after the edit has been emptied and before OK closes the dialog. I call the local variable blank, because none is already the name of a key further down in the test.

For the encryption key, the header promises at most size - 1 bytes and a zero. I pass a size of 10 and type the sixteen characters "0123456789abcdef", so the result has to be "012345678". The array itself has 12 bytes, all filled with '#' beforehand, and the last two must still be '#' after the call. Comparing only the string would miss a write past the stated size.

All of this stays in the test code, and the expectations rest on the documented results and on what the neighbouring tests already establish. The existing checks remain as they are: the three wrong passwords still need three boxes with the same texts, and the double click still has to end on profile 7. What I still have to check by running the suite is the press that leads to the profile list, since its timing depends on how the password dialog hands over to it.

@@ -3,9 +3,10 @@
  * and store. A prompt does not return until its dialog closes, so each dialog test builds a Script
  * first; its steps pair a condition that finds the dialog with an action that types and presses
  * buttons while the call is still running. Actions leave what they saw in locals captured by
- * reference, and the expectations run after the call returns. The profile tests sign on through
- * the engine fixture and read the result in the format file's field table, while the others need
- * only the UI thread.
+ * reference, and the expectations run after the call returns. A test that expects no dialog builds
+ * a Script too and checks that it did not finish, so a dialog shown by mistake is answered and
+ * fails the test instead of blocking it. The profile tests sign on through the engine fixture and
+ * read the result in the format file's field table, while the others need only the UI thread.
  */
 #include "Client/Program/Source/passwords/PasswordPrompts.h"
 
@@ -69,6 +70,25 @@
 }
 bool Enabled(WindowHandle dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 
+// Clicks and double-clicks a row of the list in the Select Profile dialog, as a user would. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a missing list also ends the calling step.
+void DoubleClickProfile(WindowHandle dialog, int row) {
+  QWidget* combo = WidgetOfWindow(GetDlgItem(dialog, kProfileCombo));
+  // Looking at direct children only finds the list that is part of the combo box itself, and not
+  // one nested inside a drop-down popup.
+  auto* list = combo->findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isVisible()) << "the list is shown without dropping down";
+  // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and not
+  // to the list.
+  const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+  // Lets pending events run, so that the caller reads the dialog after the double click has taken
+  // effect.
+  ui_test::Pump();
+}
+
 // The format file of the formats code, holding its conversation and field
 // table.
 class OpenFormatFile final : public FormatFile {
@@ -95,6 +115,27 @@
     ui_test::EnsureUiThread();
     EngineProfiles::SetUp();
   }
+
+  // Builds one answer to the Enter Password dialog. It waits until the given number of message
+  // boxes has been recorded and OK is enabled, so a password is not typed before the previous one
+  // has been answered. The parameters are captured by value because the step runs after this
+  // function has returned.
+  Script::Step answerAfter(std::size_t boxes, const char16_t* text) {
+    return Script::Step{[this, boxes] {
+                          const WindowHandle dialog = Prompt(u"Enter Password");
+                          return dialog != 0 && Enabled(dialog, kIdOk) &&
+                                 boxes_.boxes().size() == boxes;
+                        },
+                        [this, text] {
+                          const WindowHandle dialog = Prompt(u"Enter Password");
+                          shownName_ = GetDlgItemText(dialog, kProfileNameText);
+                          Type(dialog, text);
+                          Press(dialog, kIdOk);
+                        }};
+  }
+
+  // The profile name that the dialog showed at the last answer.
+  std::u16string shownName_;
   uitest::RecordingBoxes boxes_;
 };
 
@@ -131,22 +172,7 @@
 
 TEST_F(ProfilePrompts, TwoWrongPasswordsWarnAndTheThirdEndsThePrompt) {
   OpenFormatFile formatFile(file_);
-  WindowHandle dialog = 0;
-  // Builds one attempt that waits until the given number of message boxes has been recorded and OK
-  // is enabled, so a password is not typed before the previous one has been answered. The
-  // parameters are captured by value because the step runs after this lambda has returned; dialog
-  // belongs to the test and can be captured by reference.
-  auto wrongAfter = [&](std::size_t boxes, const char16_t* text) {
-    return Script::Step{[&, boxes] {
-                          return (dialog = Prompt(u"Enter Password")) != 0 &&
-                                 Enabled(dialog, kIdOk) && boxes_.boxes().size() == boxes;
-                        },
-                        [&, text] {
-                          Type(dialog, text);
-                          Press(dialog, kIdOk);
-                        }};
-  };
-  Script script({wrongAfter(0, u"one"), wrongAfter(1, u"two"), wrongAfter(2, u"three")});
+  Script script({answerAfter(0, u"one"), answerAfter(1, u"two"), answerAfter(2, u"three")});
   EXPECT_EQ(AskProfileAndPassword(&formatFile, -1, nullptr), 0);
   ASSERT_EQ(boxes_.boxes().size(), 3u);
   // Boxes 0 and 1 invite another try; box 2, after the third wrong password, has a different text
@@ -158,6 +184,64 @@
   }
   EXPECT_EQ(boxes_.boxes()[2].text, "The password is incorrect.");
   EXPECT_EQ(formatFile.fields.profile, -5);  // nothing applied
+}
+
+TEST_F(ProfilePrompts, TheRightPasswordOnTheThirdAttemptIsStillTaken) {
+  OpenFormatFile formatFile(file_);
+  Script script({answerAfter(0, u"one"), answerAfter(1, u"two"), answerAfter(2, u"opensesame")});
+  EXPECT_EQ(AskProfileAndPassword(&formatFile, -1, nullptr), 1);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(boxes_.boxes().size(), 2u);  // one for each wrong password
+  EXPECT_EQ(formatFile.fields.profile, 1);
+  EXPECT_EQ(formatFile.fields.words[0], 0x08);
+  EXPECT_EQ(formatFile.fields.words[1], 0x40);
+}
+
+TEST_F(ProfilePrompts, AProfileGivenWithItsKeyIsAppliedWithoutAsking) {
+  OpenFormatFile formatFile(file_);
+  std::uint8_t key[16];
+  PasswordKeyFromText(key, "guest");
+  // Runs only if the dialog is shown by mistake.
+  Script script({answerAfter(0, u"guest")});
+  EXPECT_EQ(AskProfileAndPassword(&formatFile, 7, key), 1);
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(formatFile.fields.profile, 7);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ProfilePrompts, ARefusedKeyAsksForThePasswordOfTheProfileItWasGivenFor) {
+  OpenFormatFile formatFile(file_);
+  // The key of Editor, which is the default profile, does not open Guest.
+  std::uint8_t key[16];
+  PasswordKeyFromText(key, "opensesame");
+  Script script({answerAfter(0, u"guest")});
+  EXPECT_EQ(AskProfileAndPassword(&formatFile, 7, key), 1);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(shownName_, u"Guest");
+  EXPECT_EQ(formatFile.fields.profile, 7);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ProfilePrompts, OtherProfilesLeadsToTheListAndTheProfileChosenThereIsApplied) {
+  OpenFormatFile formatFile(file_);
+  WindowHandle dialog = 0;
+  Script script(
+      {{[&] {
+          return (dialog = Prompt(u"Enter Password")) != 0 &&
+                 Enabled(dialog, kOtherProfilesButton);
+        },
+        // Posted and not sent: the list may run its modal loop inside the press, and the script's
+        // timer does not fire again until this step has returned.
+        [&] { dialogtest::PostedPresses::post(dialog, kOtherProfilesButton); }},
+       {[&] { return (dialog = Prompt(u"Select Profile")) != 0 && Enabled(dialog, kIdOk); },
+        [&] {
+          ASSERT_NO_FATAL_FAILURE(DoubleClickProfile(dialog, 1));  // Guest, profile 7
+          Type(dialog, u"guest");
+          Press(dialog, kIdOk);
+        }}});
+  EXPECT_EQ(AskProfileAndPassword(&formatFile, -1, nullptr), 1);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(formatFile.fields.profile, 7);
 }
 
 TEST_F(ProfilePrompts, SelectProfileListsTheEnginesProfilesAndSelectsTheWantedOne) {
@@ -192,20 +276,7 @@
   Script script(
       {{[&] { return (dialog = Prompt(u"Select Profile")) != 0 && Enabled(dialog, kIdOk); },
         [&] {
-          QWidget* combo = WidgetOfWindow(GetDlgItem(dialog, kProfileCombo));
-          // Looking at direct children only finds the list that is part of the combo box itself,
-          // and not one nested inside a drop-down popup.
-          auto* list = combo->findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
-          ASSERT_NE(list, nullptr);
-          ASSERT_TRUE(list->isVisible()) << "the list is shown without dropping down";
-          // Row 1 is Guest, profile 7. The rectangle is in viewport coordinates, which is why the
-          // clicks go to the viewport and not to the list.
-          const QPoint guest = list->visualRect(list->model()->index(1, 0)).center();
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, guest);
-          QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, guest);
-          // Lets pending events run, so that the focus and the combo box's text are read after the
-          // double click has taken effect.
-          ui_test::Pump();
+          ASSERT_NO_FATAL_FAILURE(DoubleClickProfile(dialog, 1));  // Guest, profile 7
           focused = GetDlgCtrlID(GetFocus());
           chosen = GetWindowText(GetDlgItem(dialog, kProfileCombo));
           Type(dialog, u"guest");
@@ -250,6 +321,7 @@
   std::vector<bool> okEnabled;
   ColorRef seven = 0;
   ColorRef eight = 0;
+  ColorRef blank = 0;
   std::u16string shownName;
   Script script({{[&] { return (dialog = Prompt(u"Conflicting Passwords")) != 0; },
                   [&] {
@@ -267,6 +339,7 @@
                     // Empties the edit before OK, so the key returned is the one for an empty
                     // password; the checks below also hold that a null text gives the same key.
                     Type(dialog, u"");
+                    blank = SwatchColour(dialog);
                     Press(dialog, kIdOk);
                   }}});
   std::uint8_t key[16] = {};
@@ -275,12 +348,38 @@
   EXPECT_EQ(shownName.front(), u'/');  // made a full path
   EXPECT_EQ(eight, PasswordColour("abcdefgh"));
   EXPECT_NE(seven, eight);
+  EXPECT_EQ(blank, seven);  // the dialog's background in both cases
   std::uint8_t empty[16];
   PasswordKeyFromText(empty, "");
   EXPECT_TRUE(PasswordKeysEqual(key, empty));
   std::uint8_t none[16];
   PasswordKeyFromText(none, nullptr);
   EXPECT_TRUE(PasswordKeysEqual(none, empty));
+}
+
+TEST_F(Prompts, ADatabasePasswordOfEightOrMoreCharactersIsReturnedAsItsKey) {
+  struct Case {
+    const char16_t* typed;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{u"abcdefgh", "abcdefgh"}, Case{u"abcdefgh 12", "abcdefgh 12"}}) {
+    SCOPED_TRACE(c.text);
+    WindowHandle dialog = 0;
+    bool okEnabled = false;
+    Script script({{[&] { return (dialog = Prompt(u"Conflicting Passwords")) != 0; },
+                    [&] {
+                      Type(dialog, c.typed);
+                      okEnabled = Enabled(dialog, kIdOk);
+                      Press(dialog, kIdOk);
+                    }}});
+    std::uint8_t key[16] = {};
+    EXPECT_EQ(AskDatabaseFilePassword("cards.fil", key), 1);
+    EXPECT_TRUE(okEnabled);
+    std::uint8_t expected[16];
+    PasswordKeyFromText(expected, c.text);
+    EXPECT_TRUE(PasswordKeysEqual(key, expected));
+  }
 }
 
 TEST_F(Prompts, AnEncryptionKeyOfSevenCharactersIsRefusedAndEightAreTaken) {
@@ -306,6 +405,23 @@
   EXPECT_EQ(prompt, u"Please enter the current encryption key for /data/cards.fil:");
 }
 
+TEST_F(Prompts, AnEncryptionKeyLongerThanTheBufferIsCutToFitWithItsZero) {
+  WindowHandle dialog = 0;
+  Script script({{[&] { return (dialog = Prompt(u"Encrypted File")) != 0; },
+                  [&] {
+                    Type(dialog, u"0123456789abcdef");
+                    Press(dialog, kIdOk);
+                  }}});
+  // The array is two bytes larger than the size passed, so a write past that size shows in them.
+  char key[12];
+  std::memset(key, '#', sizeof key);
+  EXPECT_EQ(AskEncryptionKey(0, kDialogEncryptedFile, "/data/cards.fil", key, 10), 1);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(std::memcmp(key, "012345678", 10), 0);  // nine characters and the zero
+  EXPECT_EQ(key[10], '#');
+  EXPECT_EQ(key[11], '#');
+}
+
 TEST_F(Prompts, TheCreationPasswordIsKeptAsItsDigestAndAnEmptyOneIsNotTaken) {
   WindowHandle dialog = 0;
   bool stillOpen = false;
